An extra CA file that is only partly usable is accepted without a word. If one certificate's contents cannot be parsed, or reading the file breaks off midway, the client keeps the certificates before that point and drops the rest. A certificate that OpenSSL refuses to add for a connection is ignored as well. The administrator then sees services refused as untrusted, with nothing pointing at the file. In these cases attempts should fail as a local fault whose words name the problem, as already happens when the file yields no certificate. Intact files must keep working.

The header's contract for `SetExtraCaFile` is that a file that cannot be read or holds no certificate makes every later attempt fail, rather than quietly trusting less than configured. The present code keeps that promise only at the extreme. `SetExtraCaFile` sets `caProblem` when `extraCas` ends up empty, so a file that gives even one certificate counts as a success, whatever happened to the rest of it.

The cause is in `ReadCertificates`. Its loop runs until `PEM_read_bio_X509` returns null, and then it clears the OpenSSL error queue with the remark that the end of the file reads as an error. That remark is true, but null is also what comes back for a block with bad base64 or broken DER. Clearing the queue without looking at it throws away the one thing that tells the two apart. The function returns only a vector, so its caller could not learn of the difference anyway.

Take a file `/etc/zandrel/ca.pem` with three certificates, the second of which has a corrupted base64 line. Today the loop stores the first, gets null for the second and stops. `extraCas` has one element, `caProblem` stays empty, and the third certificate is lost although it is intact. A service signed by the third CA then fails verification, and the words speak of the service's certificate, not of the file. With the new lines the last error is not the end-of-text one, so `extraCas` stays empty and `caProblem` reads "Certificate 2 in the CA file /etc/zandrel/ca.pem could not be read".

For the counterpart, take a file with one good certificate followed by a comment line. After the certificate, OpenSSL looks for another BEGIN line, finds none and reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. Both the present and the new lines give one certificate and no problem. That matters, because real bundles often carry comments between and after their blocks, and they must not start to fail. The check on library and reason is the usual way to recognise a clean end, and I clear the queue before the loop so that no older error can be mistaken for it.

I considered skipping a damaged block and carrying on with the next one, which would at least rescue the third certificate in the example. It would still trust less than the administrator configured, and still silently, so it moves the problem rather than solving it. Logging a warning and going on has a similar weakness: the contract asks for a failure, and `caProblem` already exists to carry one. So the file is taken whole or not at all, and `certificates` is cleared whenever there is a problem.

A second way to lose certificates is the read itself. `readAll` returns whatever it got, and nothing asks whether it got everything. If an I/O error strikes after the first certificate, the text may even stop neatly between two blocks, where the PEM reader sees an ordinary end. I therefore look at `file.error()` right after the read, and report that case before the parsing one, since a block cut in half is then only a consequence. The system's own words go into the message through `errorString()`.

The existing text "No CA certificate could be read from %1" stays for every case in which no certificate comes out: the file does not open, it is empty, or its first block is already broken. Those cases fail today with that text, and I see no reason to change their words. The new texts appear only where the file gave at least one certificate and then went wrong, which is where nothing is said at present. To carry the reason, `ReadCertificates` returns a small struct of certificates and problem, and `SetExtraCaFile` copies both over.

The same loss can happen later, in `AddTrust`. The return value of `X509_STORE_add_cert` is dropped there, with a comment that a certificate already in the store is fine. That holds for a duplicate, but any other refusal, most likely failed memory, leaves the context without a configured CA while the callback still returns `CURLE_OK`. I keep the tolerance explicit: a return of 1 goes on, and so does `X509_R_CERT_ALREADY_IN_HASH_TABLE`, which older OpenSSL releases report for a duplicate. Anything else stops the callback with `CURLE_OUT_OF_MEMORY`.

That result alone would probably produce a vague message, because libcurl would describe a failed callback in its own words. The failure branch of `Perform` already puts causes noted by our own callbacks ahead of libcurl's, as it does for `intake.overdue` and `intake.problem`. I follow that pattern with a flag, `incomplete`, on `TrustAdditions`, which is the object the callback receives. `AddTrust` therefore takes it as non-const. `Perform` then fails with `Cause::LocalFault` and a sentence about the extra CA.

The flag outlives a single attempt, since `trust` lives with the handles. Without a reset, a later attempt that fails for an ordinary network reason would be blamed on the CA. `Configure` already empties `errorText` for the same reason, so the reset belongs beside it.

One consequence is deliberate and callers will notice it. A client whose extra CA file has a broken later block works today for services that the system's CAs or the earlier certificates vouch for, and it will now fail every attempt until the file is repaired and set again or the path is set to empty. The interface already chose that strictness for a file with no certificate. Setting a repaired file clears the problem, because `SetExtraCaFile` starts by emptying both `extraCas` and `caProblem`.

Tests should pin down a file with a good certificate followed by a corrupted one: `Perform` throws with `Cause::LocalFault`, and the words name certificate 2 and the path. Beside it belong a good certificate with trailing comment text, which must still be accepted, and a file whose only block is corrupted, which must keep the existing message. Calling `SetExtraCaFile` with a good file after a broken one should let attempts through again. The refusal inside `AddTrust` is hard to provoke without making an allocation fail, so I would leave that path to review.

@@ -128,6 +128,7 @@
 struct TrustAdditions {
     PlatformTrustStore platform;
     std::vector<X509Ptr> extraCas;
+    bool incomplete = false;  // this attempt was stopped: an extra CA could not be added
 
     bool Empty() const { return platform.Empty() && extraCas.empty(); }
 };
@@ -136,32 +137,71 @@
 // filled from the system's CA files, if any, so the extra ones are trusted besides, never
 // instead of, the system's.
 CURLcode AddTrust(CURL*, void* sslContext, void* user) noexcept {
-    const auto* trust = static_cast<const TrustAdditions*>(user);
+    auto* trust = static_cast<TrustAdditions*>(user);
     auto* context = static_cast<SSL_CTX*>(sslContext);
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     if (!store) return CURLE_SSL_CACERT_BADFILE;
     trust->platform.AddTo(context);
     for (const X509Ptr& certificate : trust->extraCas) {
-        // The store may be shared between connections; a certificate already in it is fine.
-        X509_STORE_add_cert(store, certificate.get());
+        if (X509_STORE_add_cert(store, certificate.get()) == 1) continue;
+        // The store may be shared between connections; a certificate already in it is fine
+        // (older OpenSSL reports it as an error).
+        if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE) continue;
+        // Going on would quietly trust less than configured.
+        trust->incomplete = true;
+        ERR_clear_error();
+        return CURLE_OUT_OF_MEMORY;
     }
     ERR_clear_error();
     return CURLE_OK;
 }
 
-std::vector<X509Ptr> ReadCertificates(const QString& path) {
+// What an extra CA file comes to: its certificates, or none and the reason, for the log.
+struct CaFileContent {
     std::vector<X509Ptr> certificates;
+    QString problem;
+};
+
+// Whether OpenSSL stopped reading PEM because no further block begins, which is how the end of
+// the text reads, rather than at a block it could not take.
+bool StoppedAtPemEnd() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Takes the file whole or not at all: the certificates before a damaged one are not enough,
+// since the service may need one of those after it.
+CaFileContent ReadCertificates(const QString& path) {
+    CaFileContent content;
+    std::vector<X509Ptr>& certificates = content.certificates;
+    content.problem = QStringLiteral("No CA certificate could be read from %1").arg(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return certificates;
+    if (!file.open(QIODevice::ReadOnly)) return content;
     const QByteArray pem = file.readAll();
+    const bool readInFull = file.error() == QFileDevice::NoError;
     std::unique_ptr<BIO, BioDeleter> bio(
         BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio) return certificates;
+    if (!bio) return content;
+    ERR_clear_error();  // so that the error looked at below is this loop's
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         certificates.emplace_back(certificate);
     }
-    ERR_clear_error();  // the end of the file reads as an error
-    return certificates;
+    const bool parsedInFull = StoppedAtPemEnd();
+    ERR_clear_error();
+    if (certificates.empty()) return content;
+    if (!readInFull) {
+        content.problem = QStringLiteral("The CA file %1 could be read only in part: %2")
+                              .arg(path, file.errorString());
+        certificates.clear();
+    } else if (!parsedInFull) {
+        content.problem = QStringLiteral("Certificate %1 in the CA file %2 could not be read")
+                              .arg(certificates.size() + 1)
+                              .arg(path);
+        certificates.clear();
+    } else {
+        content.problem.clear();
+    }
+    return content;
 }
 
 using Cause = ENetHTTPClientException::Cause;
@@ -244,10 +284,9 @@
     d_->trust.extraCas.clear();
     d_->caProblem.clear();
     if (path.isEmpty()) return;
-    d_->trust.extraCas = ReadCertificates(path);
-    if (d_->trust.extraCas.empty()) {
-        d_->caProblem = QStringLiteral("No CA certificate could be read from %1").arg(path);
-    }
+    CaFileContent content = ReadCertificates(path);
+    d_->trust.extraCas = std::move(content.certificates);
+    d_->caProblem = content.problem;
 }
 
 void HttpTransport::Impl::SetCredentials(const std::optional<AttemptCredentials>& ntlm) {
@@ -275,6 +314,8 @@
                                     curl_slist* headers, ReplyIntake* intake) {
     CURL* e = easy.get();
     const QByteArray url = QUrl(request.url).toEncoded();
+    // What an earlier attempt noted is not this one's.
+    trust.incomplete = false;
     errorText[0] = '\0';
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
@@ -408,6 +449,10 @@
         // Stopped by our own callbacks: the cause is ours, not libcurl's "Failed writing".
         if (intake.overdue) throw attempt.TimedOut();
         if (!intake.problem.isEmpty()) Fail(Cause::ReplyHeadTooLarge, intake.problem);
+        if (d_->trust.incomplete) {
+            Fail(Cause::LocalFault,
+                 QStringLiteral("An extra CA certificate could not be added to the trusted ones"));
+        }
         // A proxy libcurl talks to itself (SOCKS aside) that refuses the tunnel has still
         // answered with a status line; libcurl keeps only the status.
         long proxyStatus = 0;
